The window sizing and placing code is harder to read than what it computes. The frame lookup uses empty margins as a stand-in for "no window handle", the opening size is a copy altered in place, fitting a window mixes the choice of its size with the choice of its place, and the placement limits are worked out one axis at a time. Please make these four spots state their rules directly, so that the next change to them is safe to make. Windows must keep the sizes and positions they get today.

The four spots compute the right things, but each takes a detour that the reader has to undo. In `frame_of`, a missing handle first becomes a default `QMargins()`, and a second conditional then turns null margins into `usual_frame`. Two different situations, no handle and a handle whose frame is not known yet, are folded into one placeholder value, and the reader must know that a default-constructed `QMargins` is null to see that the first case works at all.

I want the lookup to say what it means: if there is a handle and it reports a frame that is not null, that frame is the answer, and otherwise the usual one is. Two nested `if` statements with declarations do this and keep each name in the scope where it is valid. I considered `std::optional`, but there is one consumer and one fallback, so it would only replace one intermediate value with another. With no handle, or with a handle reporting margins of 0 on all sides, both forms return 8, 40, 8, 8. With a handle reporting 1, 30, 1, 1, both return those margins.

`fit` has a similar problem on a larger scale. It computes a flag, `wants_all`, only to select between two sizes inside the argument of `resize`, and then goes on to the separate question of whether to place the window. The comment about two thirds of the screen explains why a window without a given size is treated specially, yet it sits above a boolean instead of the decision. I prefer a small local function that returns the size, with the special case as an early return and the bounded present size as the general case. `fit` then reads as two steps: resize, then place if needed.

For the second step, the `Qt::WA_Moved` test belongs first, because a window that already has a place needs no measuring of spare room. Leaving early there is safe: the skipped work only computes local values. The comparison `std::min(spare.width(), spare.height()) < ample` asks whether either side is short, and I would write it as that question. The two are equivalent: a spare size of 300 by 99 leads to placement in both forms, and 300 by 100 does not, since `ample` is 100 and the comparison is strict. The spare room must still be measured after the resize, so that order stays.

In `size_to_open_at`, the scroll bar allowance is added by changing a copy of `wanted` through `rwidth()` and `rheight()`. The crossing of axes, where too little height costs width, is easy to mistake for a slip. Building one `QSize` for both bars puts the two rules side by side, and a comment can explain the crossing. Take a wanted size of 900 by 1200, room of 1904 by 1032 and a bar of 16. Today the copy becomes 916 by 1200 and is bounded to 916 by 1032. The new expression adds 16 by 0 and gives the same result. Both conditions must keep comparing the original `wanted`, not a widened size, or a window just under the limit would gain a second bar.

`place_on_screen` guards against negative spare room separately for `rightmost` and `lowest`. That guard matters, because `std::clamp` requires its upper bound not to be below its lower one. `expandedTo(QSize(0, 0))` applies it to the whole size once, where the spare room is computed. For an available area of 1920 by 1080 at the origin and a framed window of 2000 by 1128, the spare size is -80 by -48. Today the limits come out as 0 and 0, and with the floor applied early they still do, so a corner of 300, 200 becomes 0, 0. For a framed window of 1000 by 800, a corner of 1500, 100 becomes 920, 100 either way.

The application sizes and places its main windows through `size_to_open_at` and `place_on_screen`, and the screen ratio code relies on `room_on_screen` and `place_on_screen`. Their signatures and results therefore have to stay as they are. The new size function is needed only by `fit`, so it can sit beside it without appearing in the header. `<algorithm>` is still required for `std::clamp`.

Since behaviour is meant to be unchanged, tests should pin the boundaries: a wanted size exactly equal to the room gets no bar allowance, one pixel more in height adds width only, and a window too large for its screen lands at the available area's top left corner. For `fit`, the useful cases are a window with a size already set, a dialog without one, and a window that has been moved and must keep its place even when room is short.

@@ -18,9 +18,12 @@
 /// until then one is assumed that is rather larger than those of the usual desktops.
 QMargins frame_of(const QWidget& window) {
   constexpr QMargins usual_frame(8, 40, 8, 8);
-  const QWindow* const handle = window.windowHandle();
-  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-  return frame.isNull() ? usual_frame : frame;
+  if (const QWindow* const handle = window.windowHandle()) {
+    if (const QMargins frame = handle->frameMargins(); !frame.isNull()) {
+      return frame;
+    }
+  }
+  return usual_frame;
 }
 
 QSize whole_size(const QWidget& window) {
@@ -31,17 +34,26 @@
   return !window.isMaximized() && !window.isFullScreen();
 }
 
+/// The size at which a window that is about to be shown has room on its screen.
+QSize fitting_size(const QWidget& window) {
+  // A window that was given no size would be kept to two thirds of the screen.
+  if (window.windowType() == Qt::Window && !window.testAttribute(Qt::WA_Resized) &&
+      window.sizeHint().isValid()) {
+    return size_to_open_at(window);
+  }
+  return window.size().boundedTo(room_on_screen(window));
+}
+
 void fit(QWidget& window) {
-  // A window that was given no size would be kept to two thirds of the screen.
-  const bool wants_all = window.windowType() == Qt::Window &&
-                         !window.testAttribute(Qt::WA_Resized) && window.sizeHint().isValid();
-  window.resize(wants_all ? size_to_open_at(window)
-                          : window.size().boundedTo(room_on_screen(window)));
+  window.resize(fitting_size(window));
+  if (window.testAttribute(Qt::WA_Moved)) {
+    return;
+  }
   // Where there is hardly room, window managers put windows that come without a place beyond the
   // edges rather than over others.
   constexpr int ample = 100;
   const QSize spare = room_on_screen(window) - window.size();
-  if (!window.testAttribute(Qt::WA_Moved) && std::min(spare.width(), spare.height()) < ample) {
+  if (spare.width() < ample || spare.height() < ample) {
     const QRect available = window.screen()->availableGeometry();
     place_on_screen(window, available.center() - window.rect().center());
   }
@@ -61,23 +73,18 @@
   const QSize wanted = window.sizeHint();
   const QSize room = room_on_screen(window);
   const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-  QSize size = wanted;
-  if (wanted.height() > room.height()) {
-    size.rwidth() += bar;
-  }
-  if (wanted.width() > room.width()) {
-    size.rheight() += bar;
-  }
-  return size.boundedTo(room);
+  // Content that is too high gets a bar at its side, which takes width; content that is too wide
+  // gets one below, which takes height.
+  const QSize bars(wanted.height() > room.height() ? bar : 0,
+                   wanted.width() > room.width() ? bar : 0);
+  return (wanted + bars).boundedTo(room);
 }
 
 void place_on_screen(QWidget& window, QPoint corner) {
   const QRect available = window.screen()->availableGeometry();
-  const QSize spare = available.size() - whole_size(window);
-  const int rightmost = available.x() + std::max(spare.width(), 0);
-  const int lowest = available.y() + std::max(spare.height(), 0);
-  const QPoint place(std::clamp(corner.x(), available.x(), rightmost),
-                     std::clamp(corner.y(), available.y(), lowest));
+  const QSize spare = (available.size() - whole_size(window)).expandedTo(QSize(0, 0));
+  const QPoint place(std::clamp(corner.x(), available.x(), available.x() + spare.width()),
+                     std::clamp(corner.y(), available.y(), available.y() + spare.height()));
   window.move(place);
   if (QWindow* const handle = window.windowHandle()) {
     // A window that exists and has no frame yet would take the place for that of its content.
